Decoding an account reply searches the same JSON objects again and again. An exchange looks up "data" and the identity token twice and reads "expiresAt" twice. Deriving the profile asks every candidate for each member separately, and it decodes the identity token even when the reply already names the user completely. Locate the wrapper members of each reply level together, search each candidate at most once, and decode the claims only when an address, id or name is still missing. Do the same for the claim times and the error reply's two members. Results, precedence, failure messages and failure order must stay as they are.

The decoders treat json::Object as if a lookup were free. Every call to field() looks for one key, and a key that is absent probably costs a walk over all the members. That is harmless for a small object, but these replies come from outside, can be wide, and are asked many questions. I want the number of searches to follow from the number of objects, not from the number of keys multiplied by the number of readers.

The repetition is easiest to see in decodeExchange. It calls innerObject(top) and later calls profile(), which calls innerObject(top) again. It resolves "idToken" and "id_token" through lookUp and passes the result to profile(), which runs the same lookUp on the same reply before it considers the argument. It also reads "expiresAt" once as usable text and once as a raw value. The rule that the top level comes before "data" is therefore written in lookUp, again by hand for the raw expiry, and in a third form in the candidate list.

profile() multiplies this. It builds a vector of candidates and loops over it three times, once for the address, once for the id and once for the name. A candidate that supplies nothing is asked for "email", then "id", "uid" and "sub", then "name", "displayName" and "fullName", which makes seven separate searches of one object. Before any of those loops starts, jwtMetadata has already been called on the identity token, whether or not its claims will be needed.

Take a reply with a valid "token" and a "user" object holding a good "email", "id" and "name", with no "data", expiry or identity token. Today decodeExchange makes six field() calls on the top-level object: one for "data", one for "token", two for "expiresAt" and two for the identity token. profile() then adds five: "data", "user", "profile" and the two identity-token keys. The user object is asked three times. With the new code the top level is searched once by readLevel and the user object once by IdentityParts::take, and the resulting profile is the same.

Json.h already has the right tool. Object::lookup takes an array of distinct keys and gives each value as field(key) would, in one pass over the members. That equivalence covers nulls, missing keys and duplicate keys, where the first occurrence counts. So I can change how members are found without changing which member is found. A private cache or a map from key to value would duplicate that facility and would copy members that nobody asks for.

I split the reading into two small types. ReplyLevel holds the wrapper members of one object, and AccountReply holds the top level plus "data" when that is an object. A "data" that is a string, an array or null still counts as absent, because asObject applies the same kind test as innerObject. AccountReply::firstText keeps the precedence of lookUp: all the given keys at the top in order, then all of them in "data".

The expiry needs care, because its two reads do not follow the same rule. The usable text skips a null, blank or non-string value and moves on to "data", while the raw member stops at the top level as soon as the key is present there, even when it is null. I keep two accessors, expiresAt() and rawExpiry(), so each keeps its own rule. Folding them into one would look tidier, but it would change what some replies decode to, and that is not the purpose here.

For the user, IdentityParts carries an address, an id and a name, and take() fills only what is still missing. One walk over the candidates gives the same answer as three walks, because the three choices are independent: each belongs to the first candidate that supplies it. The order stays "user" at the top and in "data", then "profile" at the top and in "data", then "data", then the top level, then the claims. Within one candidate "id" still beats "uid", which beats "sub".

The filters have to stay inside that walk. An address that fails validEmail must leave the slot empty, so that a later candidate can fill it, and an id longer than maximumIDCharacters must be skipped in the same way. For example, if the user object has the email "nobody" and the id "u1", and the top level has a valid email, the present loops take "u1" from the user and the address from the top level. take() does the same: it stores "u1", rejects "nobody", and finds the address when it reaches the top-level object.

Once all three parts are settled, complete() makes the remaining candidates cost nothing, and the claims are decoded only if something is missing by then. This is safe because the header says jwtMetadata never throws and gives no value for a bad token, so a token that is skipped could not have caused a failure. The claims come last in precedence, so they cannot override anything already found. The parts own their strings, so nothing borrows from the claims document after it goes out of scope.

The public profile() keeps its signature, since cloud sync calls it directly on its pages with no identity token. It prefers the reply's own identity token and otherwise uses the argument. decodeExchange has already resolved that token for ExchangeReply, so it passes it straight to AccountReply::identity and does not go through profile(). Both then share assembleProfile, which keeps the fallback to the lower-cased address, the fallback name, the cut of the name and the final valid() check.

The rule for usable text moves into usableText, which takes a value that has already been found. string() calls it for each key, so its contract for other readers is unchanged: {"id":" ","uid":"u1"} asked for "id" and "uid" still gives "u1". numeric() likewise takes a found value, which lets jwtMetadata fetch "exp" and "nbf" together. The comparisons against nowSeconds stay the same. httpFailure gets "error" and "code" from one lookup and treats them as before.

The failure order in decodeExchange does not move. The token is judged before the expiry, and the expiry before the profile. Finding members early cannot fail a reply early, because AccountReply only records values and rejects none of them. Text is still examined only when an accessor is called. The cost is two wrapper values per level that some replies never use, which is negligible beside repeated searches.

Tests should pin the behaviour that the new shape could disturb most easily. One case should spread the address, id and name over three different candidates, and another should put both spellings of the identity token at both levels. A reply that names the user completely should decode to the same profile with a good, an expired or a malformed identity token, while claimsToken still returns the text received. A reply without an address should still take it from valid claims. The exchange benchmark can measure the gain, which I expect to be clearest with a wide reply, but I claim no figure for it.

@@ -1,11 +1,12 @@
 /*
  * Turns account-service replies into session tokens, profiles and failures without doing any
  * transport itself. Requests are built on serviceURL. Replies pass through object(), which caps
- * their size and refuses error documents, and then decodeExchange or decodeProfile hand the parsed
- * object to profile(). profile() gathers candidate objects (nested "user" and "profile", "data",
- * the top level, and identity-token claims from jwtMetadata) and takes the address, id and name
- * each from the first candidate that supplies it. Error replies go to httpFailure, whose service
- * texts pass through safeDetail.
+ * their size and refuses error documents, and are then read through AccountReply, which finds the
+ * wrapper members of the top level and of "data" once for decodeExchange and profile(). It asks the
+ * candidate objects (nested "user" and "profile", "data", the top level, and identity-token claims
+ * from jwtMetadata) in turn and takes the address, id and name each from the first candidate that
+ * supplies it; the claims are decoded only when one of the three is still missing. Error replies go
+ * to httpFailure, whose service texts pass through safeDetail.
  */
 #include "TavroCore/account/AccountService.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/url/url_view.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,30 +35,140 @@
 // Being noreturn lets callers end a branch with fail() without writing a return value.
 [[noreturn]] void fail(std::string_view message) { throw AccountServiceFailure(std::string(message)); }
 
-// "data" of a reply when it is an object.
-std::optional<json::Object> innerObject(const json::Object& top) {
-  std::optional<json::Value> data = top.field("data");
-  // A "data" that is present but not an object, such as a string, an array or null, counts as
-  // absent.
-  if (data && data->kind() == json::Kind::object) return data->object();
-  return std::nullopt;
-}
-
-std::optional<std::string> lookUp(const json::Object& top, const std::optional<json::Object>& inner,
-                                  std::initializer_list<std::string_view> keys) {
-  // The top level wins: a key found there hides the same key inside "data", and the keys are tried
-  // in order within each object.
-  if (auto found = string(top, keys)) return found;
-  if (inner) return string(*inner, keys);
-  return std::nullopt;
-}
-
-std::optional<json::Object> memberObject(const std::optional<json::Object>& object, std::string_view key) {
-  if (!object) return std::nullopt;
-  std::optional<json::Value> value = object->field(key);
+// The keys each kind of object is searched for, all of them in one pass. The order is the order in
+// which the results are unpacked.
+constexpr std::array<std::string_view, 7> envelopeKeys = {"data",      "user",    "profile", "token",
+                                                          "expiresAt", "idToken", "id_token"};
+constexpr std::array<std::string_view, 7> identityKeys = {"email", "id",          "uid",     "sub",
+                                                          "name",  "displayName", "fullName"};
+constexpr std::array<std::string_view, 2> lifetimeKeys = {"exp", "nbf"};
+constexpr std::array<std::string_view, 2> errorKeys = {"error", "code"};
+
+// A found member when it is an object; a string, an array or null counts as absent.
+std::optional<json::Object> asObject(const std::optional<json::Value>& value) {
   if (value && value->kind() == json::Kind::object) return value->object();
   return std::nullopt;
 }
+
+// The trimmed text of a found member. A value that is not a string, is blank or holds a control or
+// format character gives nothing, like a missing one.
+std::optional<std::string> usableText(const std::optional<json::Value>& value) {
+  if (!value || value->kind() != json::Kind::string) return std::nullopt;
+  std::string text = accounttext::trimmed(value->stringView());
+  if (text.empty() || accounttext::hasControlOrFormat(text)) return std::nullopt;
+  return text;
+}
+
+// What the candidates asked so far have said about the user. The texts are owned, so a candidate's
+// document may go away once it has been taken.
+struct IdentityParts {
+  std::string email;  // empty until a candidate supplies a valid one
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+
+  bool complete() const { return !email.empty() && id && name; }
+
+  // Fills the parts that are still missing; a part that an earlier candidate supplied stays.
+  void take(const std::optional<json::Object>& candidate) {
+    if (!candidate || complete()) return;
+    const auto [emailValue, idValue, uidValue, subValue, nameValue, displayNameValue, fullNameValue] =
+        candidate->lookup(identityKeys);
+    if (email.empty()) {
+      // An address that fails validEmail leaves the part missing, so a bad user.email can give way
+      // to a good address in a later candidate.
+      std::optional<std::string> address = usableText(emailValue);
+      if (address && AccountProfile::validEmail(*address)) email = std::move(*address);
+    }
+    // Within a candidate, "id" beats "uid", which beats "sub"; an over-long value is skipped like
+    // a missing one.
+    for (const auto* value : {&idValue, &uidValue, &subValue}) {
+      if (id) break;
+      std::optional<std::string> text = usableText(*value);
+      if (text && text::graphemeCount(*text) <= AccountProfile::maximumIDCharacters) id = std::move(text);
+    }
+    for (const auto* value : {&nameValue, &displayNameValue, &fullNameValue}) {
+      if (name) break;
+      name = usableText(*value);
+    }
+  }
+};
+
+// The wrapper members of one level of a reply: the document itself or its "data".
+struct ReplyLevel {
+  json::Object object;
+  std::optional<json::Value> data;
+  std::optional<json::Value> user;
+  std::optional<json::Value> profile;
+  std::optional<json::Value> token;
+  std::optional<json::Value> expiresAt;
+  std::optional<json::Value> idToken;
+  std::optional<json::Value> snakeIdToken;  // "id_token"
+};
+
+using ReplyMember = std::optional<json::Value> ReplyLevel::*;
+
+ReplyLevel readLevel(const json::Object& object) {
+  const auto [data, user, profile, token, expiresAt, idToken, snakeIdToken] = object.lookup(envelopeKeys);
+  return ReplyLevel{object, data, user, profile, token, expiresAt, idToken, snakeIdToken};
+}
+
+// A reply whose wrapper members have been found at both levels. It only records them: nothing is
+// judged before an accessor asks. Borrows from the reply's document.
+class AccountReply {
+ public:
+  explicit AccountReply(const json::Object& top) : top_(readLevel(top)) {
+    if (std::optional<json::Object> data = asObject(top_.data)) data_ = readLevel(*data);
+  }
+
+  std::optional<std::string> token() const { return firstText({&ReplyLevel::token}); }
+  std::optional<std::string> expiresAt() const { return firstText({&ReplyLevel::expiresAt}); }
+  std::optional<std::string> identityToken() const {
+    return firstText({&ReplyLevel::idToken, &ReplyLevel::snakeIdToken});
+  }
+
+  // "expiresAt" whatever its type; one that is present at the top, even null, hides that of "data".
+  std::optional<json::Value> rawExpiry() const {
+    if (top_.expiresAt || !data_) return top_.expiresAt;
+    return data_->expiresAt;
+  }
+
+  // The order sets precedence: top "user", "data" "user", top "profile", "data" "profile", then
+  // "data", then the top level, with the claims of `idToken` last.
+  IdentityParts identity(const std::optional<std::string>& idToken, Date now) const {
+    IdentityParts parts;
+    takeNested(parts, &ReplyLevel::user);
+    takeNested(parts, &ReplyLevel::profile);
+    if (data_) parts.take(data_->object);
+    parts.take(top_.object);
+    // The claims can only fill gaps, so a reply that names the user fully leaves them undecoded.
+    if (idToken && !parts.complete()) {
+      if (std::optional<json::Document> claims = jwtMetadata(*idToken, now)) parts.take(claims->root().object());
+    }
+    return parts;
+  }
+
+ private:
+  // The top level wins: a text found there hides those inside "data", and the members are tried in
+  // order within each level.
+  std::optional<std::string> firstText(std::initializer_list<ReplyMember> members) const {
+    for (ReplyMember member : members) {
+      if (std::optional<std::string> text = usableText(top_.*member)) return text;
+    }
+    if (!data_) return std::nullopt;
+    for (ReplyMember member : members) {
+      if (std::optional<std::string> text = usableText((*data_).*member)) return text;
+    }
+    return std::nullopt;
+  }
+
+  void takeNested(IdentityParts& parts, ReplyMember member) const {
+    parts.take(asObject(top_.*member));
+    if (data_) parts.take(asObject((*data_).*member));
+  }
+
+  ReplyLevel top_;
+  std::optional<ReplyLevel> data_;
+};
 
 // base64url without padding, as the pieces of a JSON Web Token are written.
 std::optional<std::string> decodeSegment(std::string_view piece) {
@@ -95,8 +207,7 @@
   }
 }
 
-std::optional<double> numeric(const json::Object& object, std::string_view key) {
-  std::optional<json::Value> value = object.field(key);
+std::optional<double> numeric(const std::optional<json::Value>& value) {
   // Both integer and floating JSON numbers count, but a numeric string such as "1700000000" does
   // not.
   if (!value || (value->kind() != json::Kind::integer && value->kind() != json::Kind::number)) return std::nullopt;
@@ -210,13 +321,9 @@
 
 std::optional<std::string> string(const json::Object& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    std::optional<json::Value> value = object.field(key);
-    // A non-string value is skipped like a missing one, and the next key is tried.
-    if (!value || value->kind() != json::Kind::string) continue;
-    std::string text = accounttext::trimmed(value->stringView());
-    // A blank or control-bearing value also falls through to the next key, so with keys id and
-    // uid, {"id":" ","uid":"u1"} gives "u1".
-    if (!text.empty() && !accounttext::hasControlOrFormat(text)) return text;
+    // A value without usable text falls through to the next key, so with keys id and uid,
+    // {"id":" ","uid":"u1"} gives "u1".
+    if (std::optional<std::string> text = usableText(object.field(key))) return text;
   }
   return std::nullopt;
 }
@@ -245,74 +352,27 @@
   if (!payload) return std::nullopt;
   std::optional<json::Document> claims = parseObject(*payload);
   if (!claims) return std::nullopt;
-  json::Object root = claims->root().object();
+  const auto [expiryClaim, notBeforeClaim] = claims->root().object().lookup(lifetimeKeys);
   const double nowSeconds = now.unixSeconds();
-  std::optional<double> expiry = numeric(root, "exp");
+  std::optional<double> expiry = numeric(expiryClaim);
   // The negated comparison also rejects NaN, and an exp equal to now counts as expired.
   if (!expiry || !std::isfinite(*expiry) || !(*expiry > nowSeconds)) return std::nullopt;
-  std::optional<double> notBefore = numeric(root, "nbf");
+  std::optional<double> notBefore = numeric(notBeforeClaim);
   // nbf is optional, and a non-numeric nbf is ignored rather than rejecting the token.
   if (notBefore && *notBefore > nowSeconds) return std::nullopt;
   return claims;
 }
 
-AccountProfile profile(const json::Object& top, const std::optional<std::string>& idToken, Date now) {
-  std::optional<json::Object> inner = innerObject(top);
-  // Wrapped in optional so that memberObject reads the top level and "data" the same way.
-  std::optional<json::Object> topObject = top;
-
-  std::vector<json::Object> candidates;
-  // The order sets precedence: top "user", "data" "user", top "profile", "data" "profile", then
-  // "data", then the top level, with the claims last.
-  for (const auto& found : {memberObject(topObject, "user"), memberObject(inner, "user"),
-                            memberObject(topObject, "profile"), memberObject(inner, "profile")}) {
-    if (found) candidates.push_back(*found);
-  }
-  // An absent "data" reads as an empty object, which offers nothing.
-  if (inner) candidates.push_back(*inner);
-  candidates.push_back(top);
-
-  std::optional<std::string> token = lookUp(top, inner, {"idToken", "id_token"});
-  // An identity token inside the reply beats the one the caller holds.
-  if (!token) token = idToken;
-  std::optional<json::Document> claims;
-  if (token) claims = jwtMetadata(*token, now);
-  if (claims) candidates.push_back(claims->root().object());
-
-  std::string email;
-  for (const json::Object& candidate : candidates) {
-    std::optional<std::string> address = string(candidate, {"email"});
-    // An address that fails validEmail is skipped and later candidates are tried, so a bad
-    // user.email can give way to a good address in the claims.
-    if (address && AccountProfile::validEmail(*address)) {
-      email = std::move(*address);
-      break;
-    }
-  }
-
-  std::optional<std::string> id;
-  for (const json::Object& candidate : candidates) {
-    // Within a candidate, "id" beats "uid", which beats "sub"; an over-long value is skipped like
-    // a missing one.
-    for (std::string_view key : {"id", "uid", "sub"}) {
-      std::optional<std::string> text = string(candidate, {key});
-      if (text && text::graphemeCount(*text) <= AccountProfile::maximumIDCharacters) {
-        id = std::move(text);
-        break;
-      }
-    }
-    if (id) break;
-  }
+namespace {
+
+// The profile the gathered parts make, with the address standing in for a missing id or name.
+AccountProfile assembleProfile(IdentityParts parts) {
+  auto& [email, id, name] = parts;
   if (!id) {
     if (email.empty()) fail(missingIdentifierMessage);
     id = text::lowercased(email);
   }
 
-  std::optional<std::string> name;
-  for (const json::Object& candidate : candidates) {
-    name = string(candidate, {"name", "displayName", "fullName"});
-    if (name) break;
-  }
   if (!name) name = email.empty() ? std::string("BRELVA member") : email.substr(0, email.find('@'));
   // The name is cut to 256 characters rather than refused, and valid() then guards the assembled
   // profile as a whole.
@@ -322,21 +382,29 @@
   return result;
 }
 
+}  // namespace
+
+AccountProfile profile(const json::Object& top, const std::optional<std::string>& idToken, Date now) {
+  AccountReply reply(top);
+  std::optional<std::string> token = reply.identityToken();
+  // An identity token inside the reply beats the one the caller holds.
+  if (!token) token = idToken;
+  return assembleProfile(reply.identity(token, now));
+}
+
 ExchangeReply decodeExchange(std::string_view data, Date now) {
   json::Document document = object(data);
-  json::Object top = document.root().object();
-  std::optional<json::Object> inner = innerObject(top);
-
-  std::optional<std::string> token = lookUp(top, inner, {"token"});
+  AccountReply reply(document.root().object());
+
+  std::optional<std::string> token = reply.token();
   // The token check comes before the expiry and profile checks, which gives the failure order the
   // header lists.
   if (!token || !validToken(*token)) fail(invalidTokenMessage);
 
-  std::optional<std::string> expiresAt = lookUp(top, inner, {"expiresAt"});
-  // The raw member is read separately because lookUp gives nothing for a non-string or blank
-  // value, which must fail rather than count as absent.
-  std::optional<json::Value> rawExpiry = top.field("expiresAt");
-  if (!rawExpiry && inner) rawExpiry = inner->field("expiresAt");
+  std::optional<std::string> expiresAt = reply.expiresAt();
+  // The raw member is asked for as well because expiresAt() gives nothing for a non-string or
+  // blank value, which must fail rather than count as absent.
+  std::optional<json::Value> rawExpiry = reply.rawExpiry();
   // An absent or null expiresAt means no expiry; any other value must be an internet date-time
   // strictly after now.
   if (rawExpiry && !rawExpiry->isNull()) {
@@ -345,10 +413,9 @@
     if (!expiry || !(*expiry > now)) fail(invalidExpiryMessage);
   }
 
-  std::optional<std::string> identityToken = lookUp(top, inner, {"idToken", "id_token"});
-  // The reply's own identity token is passed as the fallback too, although profile() also looks it
-  // up in the reply itself.
-  AccountProfile user = profile(top, identityToken, now);
+  std::optional<std::string> identityToken = reply.identityToken();
+  // The caller holds no identity token here, so the reply's own is the only one to draw on.
+  AccountProfile user = assembleProfile(reply.identity(identityToken, now));
   return ExchangeReply{std::move(*token), std::move(user), std::move(expiresAt), std::move(identityToken)};
 }
 
@@ -363,14 +430,12 @@
   std::string reference;
   bool wrongSecurityCode = false;
   if (std::optional<json::Document> document = parseObject(data)) {
-    json::Object reply = document->root().object();
-    std::optional<json::Value> error = reply.field("error");
+    const auto [error, code] = document->root().object().lookup(errorKeys);
     if (error && error->kind() == json::Kind::string) {
       detail = safeDetail(error->stringView());
       // Compared against the raw error text, so redaction cannot alter the match.
       wrongSecurityCode = error->stringView() == wrongSecurityCodeError;
     }
-    std::optional<json::Value> code = reply.field("code");
     if (code && code->kind() == json::Kind::string) reference = " Reference: " + safeDetail(code->stringView());
   }
   std::string suffix;
